The names list leaves blank strips when only some of the disadvantaged status options are chosen. With just the status or its dates, the column header stays as tall as if the reason and institution captions were there too. With just the reason or the institution, those print on the third line, and an empty second line is left in the header and in every row. Bands should be only as tall as the lines that print, with no empty line in between, so that more names fit on a page. Lists with no option, or with both lines in use, should look as they do now.

The disadvantaged status takes up to two extra lines under the name. The status itself and its start and end dates stand on the second line, with top 18. The reason and the institution stand on the third, with top 36. Each value is 15 high, and each caption is 16 high and sits 2 lower than its value. `ApplyFields` switches these labels by four parameters and then sets the heights of `DetailBand1` and `ColumnHeaderBand1`. The labels themselves keep the places they were given at creation.

The height logic knows only part of the possible combinations. When no parameter is set, the bands are 17 and 19 high. Otherwise the detail band is 54 if the reason or the institution is wanted and 37 if not, while the header is always 58. So the header never takes account of a missing third line, and neither band takes account of a missing second line.

Take `m_2h3h` alone. The detail band is 37, which suits a value running from 18 to 33. The caption runs from 20 to 36, yet the header is 58 high, so 22 pixels of nothing follow it on every page. With the new rules the detail band stays at 37 and the header becomes 40, which leaves the same 4 pixels under the last caption as the three-line header has, where captions end at 54 and the band at 58.

Now take `m_2h3hoka` alone. The reason prints at 36 in a row 54 high, and the strip from 18 to 33 is blank in each record. Changing heights cannot cure this, because the label really does stand at 36 and a lower band would no longer hold it. The label has to move: its value goes to 18 and its caption to 20, and the bands become 37 and 40. That saves 17 pixels per record, which adds up on a long list.

I could move the two fields onto a child band, as is done for the mother's name and address. A child band prints after its parent and goes away cleanly, but it would change which band these labels belong to and where they stand relative to the other child bands, which is more disturbance than the problem deserves. `ReportLabel::bounds` is public and `moveTop` keeps the left edge, width and height, so setting the top in `ApplyFields` is enough. I give the line tops and the caption offset names, because creation and `ApplyFields` now both need them and two sets of literals could drift apart.

`ApplyFields` has to know which label in `m_ok` and `m_intezmeny` is the caption and which is the value, since their tops differ by 2. Each of these lists receives exactly one pair, caption first, so the positions 0 and 1 identify them. Nothing enforces that order, so I note it where the pair is appended. `m_kezdet` holds two pairs, but its line never moves, so it is left alone.

The tops must be assigned outright in both directions, not shifted by a difference. If the parameters change and the method runs again, a reason moved up to 18 has to return to 36 once the status is wanted too. Setting `top` from `statusLine` on each run gives that. It also places the labels when they are disabled, which is harmless. With both lines in use the values stay at 36, the captions at 38 and the heights at 54 and 58, and with no option the heights remain 17 and 19.

A test should pin the heights for no option, for the status alone, for the reason alone and for all four options, together with the tops of the reason and institution labels in the last two cases. The institution alone deserves the same check as the reason, because it goes through the same branch. Page breaks will shift for partial selections, which is the wanted effect, but any check that expects a header of 58 with only one extra line would have to follow; I still have to look for such a check.

@@ -1,11 +1,18 @@
 /*
  * Prints the list of names of those receiving support, with optional lines below each name. The
  * constructor creates all labels at fixed places and collects those of the disadvantaged status in
- * lists by switch; ApplyFields then enables each list by its parameter and fits the band heights
- * to what is left. Mother's name and address sit on child bands, so they can be dropped without
- * moving the rest.
+ * lists by switch; ApplyFields then enables each list by its parameter, moves reason and institution
+ * up when the line above them stays empty, and fits the band heights to what is left. Mother's name
+ * and address sit on child bands, so they can be dropped without moving the rest.
  */
 #include "welfare/ui/lists/LNevsorQR.h"
+
+namespace {
+// Tops of the values on the disadvantaged-status lines; a caption stands CaptionDrop lower.
+constexpr qreal SecondLine = 18;
+constexpr qreal ThirdLine = 36;
+constexpr qreal CaptionDrop = 2;
+} // namespace
 
 TqrNevsor::TqrNevsor(TListaParams *params)
     : TqrListaBase(params, QStringLiteral("Ellátásban részesülők"), QString())
@@ -33,19 +40,21 @@
     };
     // Start and end share m_kezdet, as one parameter switches both.
     const QList<Allapot> allapot = {
-        {QStringLiteral("Hátrányos / Halmozottan hátrányos h."), QStringLiteral("H2VH3"), 44, 18, 220, Plain,
+        {QStringLiteral("Hátrányos / Halmozottan hátrányos h."), QStringLiteral("H2VH3"), 44, SecondLine, 220, Plain,
          &m_allapot},
-        {QStringLiteral("Kezdete"), QStringLiteral("ErvenyessegKezdete"), 268, 18, 100, Date, &m_kezdet},
-        {QStringLiteral("Vége"), QStringLiteral("ErvenyessegVege"), 372, 18, 100, Date, &m_kezdet},
-        {QStringLiteral("Oka"), QStringLiteral("HHHOK2"), 44, 36, 220, Plain, &m_ok},
-        {QStringLiteral("Intézmény"), QStringLiteral("Jogiszemely"), 268, 36, 440, Plain, &m_intezmeny},
+        {QStringLiteral("Kezdete"), QStringLiteral("ErvenyessegKezdete"), 268, SecondLine, 100, Date, &m_kezdet},
+        {QStringLiteral("Vége"), QStringLiteral("ErvenyessegVege"), 372, SecondLine, 100, Date, &m_kezdet},
+        {QStringLiteral("Oka"), QStringLiteral("HHHOK2"), 44, ThirdLine, 220, Plain, &m_ok},
+        {QStringLiteral("Intézmény"), QStringLiteral("Jogiszemely"), 268, ThirdLine, 440, Plain, &m_intezmeny},
     };
     for (const Allapot &a : allapot) {
         // Given no field and no presence flag, since ApplyFields decides on these captions; the
         // name is therefore set by hand, such as qrlH2VH3.
-        ReportLabel &caption = AddHeader(h, QRectF(a.left, a.top + 2, a.width, 16), a.caption, QString(), false);
+        ReportLabel &caption =
+            AddHeader(h, QRectF(a.left, a.top + CaptionDrop, a.width, 16), a.caption, QString(), false);
         caption.name = QStringLiteral("qrl") + a.field;
         ReportLabel &value = AddValue(d, QRectF(a.left, a.top, a.width, 15), a.field, a.kind);
+        // Caption first: ApplyFields places the two by this order.
         *a.list << &caption << &value;
     }
 
@@ -73,15 +82,25 @@
         l->enabled = p.m_2h3hoka;
     for (ReportLabel *l : std::as_const(m_intezmeny))
         l->enabled = p.m_2h3hint;
-    if (!p.m_2h3h && !p.m_2h3hkezd && !p.m_2h3hoka && !p.m_2h3hint) {
+    const bool statusLine = p.m_2h3h || p.m_2h3hkezd;
+    const bool reasonLine = p.m_2h3hoka || p.m_2h3hint;
+    // Reason and institution take the second line when neither the status nor its dates print.
+    const qreal top = statusLine ? ThirdLine : SecondLine;
+    for (const QList<ReportLabel *> *list : {&m_ok, &m_intezmeny}) {
+        list->at(0)->bounds.moveTop(top + CaptionDrop);
+        list->at(1)->bounds.moveTop(top);
+    }
+    if (!statusLine && !reasonLine) {
         DetailBand1->height = 17;
         ColumnHeaderBand1->height = 19;
+    } else if (statusLine && reasonLine) {
+        // Three lines: the values end at 51, the captions at 54.
+        DetailBand1->height = 54;
+        ColumnHeaderBand1->height = 58;
     } else {
-        // Reason and institution stand on the third line, at 36, and need the full 54. With only
-        // the status or its dates the row ends after the second line: 54 - 17 = 37, enough for
-        // values from 18 to 33.
-        DetailBand1->height = p.m_2h3hoka || p.m_2h3hint ? 54 : 54 - 17;
-        ColumnHeaderBand1->height = 58;
+        // Two lines, whichever they are: the values end at 33, the captions at 36.
+        DetailBand1->height = 37;
+        ColumnHeaderBand1->height = 40;
     }
     // The heading and value lines go together, and stay if either field is in the data; without
     // rows both are dropped.
